Stopping a ringing alarm from the clock window does not always silence it. If the alarm sound is switched to none while a ring is playing, the stop does nothing, because it looks at the current setting and not at the sound that ring started with. If the stop arrives while the ring is still starting, the sound begins afterwards and plays to its end.

A stop passed on by the clock window should end the sound of the ring it started in both cases, without freezing the clock. Rings that beep should behave as they do today.

`ClockWorkers` passes the clock window's stop straight on: its `StopAlarmSound` is a single call of `engine::StopAlarmSound(w_)`. That function ends a playing sound only when the owner's sound index is not 0, and it acts once, at the moment of the call. Both properties are reasonable for the simple case, but each leaves a situation in which the user asks for silence and the alarm rings on.

The first situation comes from the sound index. A ring takes its sound index and its sound bytes when it is created, so that the alarm dialog can replace the window's sound during a ring. The stop, however, reads the index as it stands now. If the user changes the sound to none during a ring, the index is 0 while a real WAVE is still playing, and the stop decides that there is nothing to end.

The second situation is a race that `StopWorkers` already knows about: its comment says that a ring that was starting may begin its sound after a stop. The sound device confirms this, since a stop ends what is playing and does not affect a later `Play`. At the end of the program the code deals with it by stopping repeatedly until no ring is left. The ordinary stop has no such repetition, so a stop that falls between the start of the worker and the start of its playback is lost.

For the first case I need to know what the ring started with. `StartRing` is the right moment to note it, because the index it reads there is the one the ring is about to take. A boolean, `ringHasSound_`, is enough, since the only question is whether there is a sound to stop or only beeps. If the start of the ring throws, the note may describe a ring that never ran, but `AlarmBusy` is cleared in that case, and I only trust the note together with that flag.

For the second case the obvious model is the loop in `StopWorkers`, but I do not want to copy it. That loop blocks the calling thread until the rings have ended, which is acceptable when the program closes. The ordinary stop runs on the window's thread, and the hands would stand still while a slow sound device opens. A `QTimer` that repeats the stop every 50 ms does the same work between the window's other events. I give the interval a name, `kStopEvery`, and let the closing loop use it too, so its 50 ms wait keeps its value.

The new `StopAlarmSound` therefore has two paths. When `RingSoundLeft()` is true, meaning that `ringHasSound_` is set and `AlarmBusy` is not 0, it calls `platform::StopSound()` directly and starts the timer. Otherwise it calls `engine::StopAlarmSound(w_)` exactly as now. The second path matters for a sound that did not come through `StartRing`, such as one the alarm dialog probably starts for its test button: it keeps today's treatment.

Take a ring started with sound index 3, with the index set to 0 a few seconds later. Under the present lines the stop sees index 0 and does nothing, so the sound plays to its end. Under the new lines `ringHasSound_` is true from the start and `AlarmBusy` is still 1, so `platform::StopSound()` is called at once, whatever the setting says.

Now take index 3 unchanged, with a stop that arrives 5 ms after the start and playback that begins at 30 ms. At present the only stop happens at 5 ms, finds nothing playing, and the whole sound follows. With the timer the first stop at 5 ms is just as useless, but the next one comes at about 55 ms and ends the sound after roughly 25 ms of playback. The following timeout finds `AlarmBusy` at 0 and stops the timer.

The repetition must not reach a later ring. A new ring is started only while `AlarmBusy` is 0, so the old ring has ended by then, but the timer may not have noticed yet. `StartRing` therefore stops the timer before anything else. I set no limit on the number of repetitions, because a device can take long to open and a lost stop is the very fault being fixed. Each repetition costs almost nothing, and the timer ends itself once the ring is over.

Beeps need care because they cannot be stopped. With index 0 at the start, `ringHasSound_` is false, the timer never runs, and the stop takes today's path. If an old note were combined with beeps started elsewhere, the extra calls would still be harmless, because stopping a sound does not affect tones.

`StopWorkers` has its own loop, so it stops the timer before that loop begins. The timer is a member of `ClockWorkers`, so it goes away with the hand-offs, and its connection uses the timer itself as context. The callback runs on the window's thread, which is where `StartRing` and `StopAlarmSound` are called as well. `ringHasSound_` therefore needs no lock, while `AlarmBusy`, which the ring's worker clears, is already atomic.

Tests can install a fake sound device and run the event loop. One should start a ring with a non-zero index, set the index to 0, ask for a stop and expect the device's `Stop` to be called. Another should hold the fake back from playing until after the first stop and expect a later `Stop` to end the sound. A third should start a ring with index 0 and check that a stop request reaches the device not at all. A last one should start a second ring right after a stopped one and check that the second is left playing.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+
+#include <chrono>
 
 #include "engine/alarm.h"
 #include "engine/clock_window.h"
@@ -21,24 +24,59 @@
 // window, synchronisation on its worker.
 class ClockWorkers : public ClockHandOffs {
  public:
-  explicit ClockWorkers(TFormMain& w) : w_(w) {}
-  void StartRing() override { StartAlarmRing(w_); }
+  explicit ClockWorkers(TFormMain& w) : w_(w) {
+    QObject::connect(&stopAgain_, &QTimer::timeout, &stopAgain_, [this] { StopSoundAgain(); });
+  }
+  // A ring keeps the sound it starts with. Whether it has one is noted here,
+  // as the alarm dialog may choose another while it rings.
+  void StartRing() override {
+    // A stop still being repeated was meant for the ring before this one.
+    stopAgain_.stop();
+    ringHasSound_ = w_.AlarmSoundIndex != 0;
+    StartAlarmRing(w_);
+  }
   void ShowAlarmMessage() override { engine::ShowAlarmMessage(w_); }
   bool MessageWindowAlive() override { return IsFormAlive(FormMessage); }
-  void StopAlarmSound() override { engine::StopAlarmSound(w_); }
+  void StopAlarmSound() override {
+    if (!RingSoundLeft()) {
+      engine::StopAlarmSound(w_);
+      return;
+    }
+    // The ring's own sound counts, not the one chosen now. A ring that is
+    // still starting begins its sound after this stop: the stop is repeated
+    // until the ring has ended, without holding up the window.
+    platform::StopSound();
+    stopAgain_.start(kStopEvery);
+  }
   // A synchronisation starts only once the last one has ended.
   void StartNtpSync() override { ntp_ = TNTPSync::Start(w_); }
   void StopWorkers() override {
     if (ntp_) ntp_->Stop();
+    stopAgain_.stop();  // the loop below repeats the stop itself
     // A ring that was starting may begin its sound after a stop: the sound
     // is stopped until no ring is left. Beeps end by themselves.
     platform::StopSound();
-    while (!WaitForAlarmRings(std::chrono::milliseconds(50))) platform::StopSound();
+    while (!WaitForAlarmRings(kStopEvery)) platform::StopSound();
   }
 
  private:
+  // How often a stop is repeated while a ring is left.
+  static constexpr std::chrono::milliseconds kStopEvery{50};
+
+  // Whether a ring started with a sound (not beeps) has yet to end.
+  bool RingSoundLeft() const { return ringHasSound_ && w_.AlarmBusy != 0; }
+  void StopSoundAgain() {
+    if (RingSoundLeft()) {
+      platform::StopSound();
+    } else {
+      stopAgain_.stop();
+    }
+  }
+
   TFormMain& w_;
   std::unique_ptr<TNTPSync> ntp_;
+  bool ringHasSound_ = false;  // of the last ring started here
+  QTimer stopAgain_;           // runs while a stop is being repeated
 };
 
 }  // namespace
